The HTML editor tests check the positions of tool rows only in part. For an inline style element the line is compared, but the column that comes back is never read. Broken-link rows are checked by line alone, and by address alone when a BASE element is involved. The hint row of the checker's findings has no position check. A row that sends the caret to the wrong place can therefore pass. The tests should pin line and column in these cases, confirm that the element really stands there, and cover two broken links on one line.

The weakest spot is the search for an inline element. The test declares `int line = 0, col = 0;`, passes both to `LocateInlineElement`, and then compares only `line` with 5. The variable `col` is an output that nobody looks at. If the function left it at 0, or returned the column of some other tag on that line, the test would still pass. That is a fault in the test's own logic, because half of the result is requested and then ignored.

The same gap appears in the rows of `ListBrokenLinks`. For the first page the test compares `Line` with 3 and 4 but says nothing about `Col`. For the page with a BASE element it compares only `First`, so neither number is checked. In the checker's findings, the first row has its column compared with 7, while the second row is checked only for its kind, `Hint`. The header states that line and column count from 1, as the editor's margin does, so both numbers are part of what a row promises.

Comparing more numbers would close most of this, but a bare number says little to the reader. What matters is that the caret lands on the element. I therefore want a small helper in the test file, `TagAt`, which takes a page and a reported position and returns the tag that starts there, up to and including its `>`. A check then reads as "at this row's position stands `<img src="img/x.png">`". A failure shows which markup was found instead.

The helper must not hide a bad position. `QString::mid` is forgiving about its arguments, so a column of 0 could otherwise yield text that looks right. `TagAt` returns an empty string for a line or column below 1 and for a line past the end of the page. A column past the end of its line gives an empty remainder, and a remainder without `>` gives an empty result as well, because `indexOf` returns -1 and `left(0)` follows. None of these can equal an expected tag.

I keep literal numbers next to the helper where they add something. The helper alone cannot tell two identical tags apart, and a literal alone does not show what it points at. Deriving the expected position by searching the page for the tag would be another option. I decide against it, because that search could repeat the mistake I want to catch, namely finding the first occurrence instead of the right one.

That mistake deserves a case of its own. The header promises one row per element, so a page with two links to the same broken address has to give two rows. I take a second line of `<p><a href="a.html">A</a> <a href="a.html">B</a></p>`. The `<p>` takes three characters, so the first link starts in column 4. The link and the blank behind it take 23 characters, so the second one starts in column 27. Code that found a row's place by searching for the address would report 4 twice. Nothing in the present broken-link checks I am touching would notice, since they compare no column at all. With the new case, the comparison with 27 fails.

The page with the BASE element gives a useful column without any new input. The `<head>` tag takes 6 characters, the `<base>` tag 37 and `</head>` 7, which makes 50, so the link starts in column 51 of line 1. Today a row with the right address and a position of 0 and 0 passes there. Under the new checks it fails on the line, on the column and on the tag found at that position.

For the inline search I add the column of the style element, which is 1, and one successful search for a script. So far the script search is only asked for a page where it has to fail. The new page has an inline script behind `<title>T &amp; U</title>` on its second line. That title takes 24 characters in the source, so the script starts in column 25. I put an entity there on purpose: if the column were counted in the decoded text, `&amp;` would shrink to one character and the result would be 21.

For the finding with the hint, the position is line 12 and column 5. These numbers differ from the 7 of the row before it, so a value carried over from the first row would show. I leave the text of that row alone, because how the word HINT is treated inside the message is a separate question that I would have to check first.

All the present comparisons stay as they are, and the editor code itself does not change. The new expectations rest on the 1-based counting the header describes and on the image check, where column 31 is the place of the opening `<`. I also keep to plain ASCII pages without tabs, since the way a tab or a wide character counts towards a column is not settled by anything I rely on here. The helper splits the page into a `QStringList`, so the file should include that header itself. The helper goes into an unnamed namespace, so it cannot clash with other test files linked into the same program.

@@ -8,8 +8,25 @@
 #include "support/TestEnv.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The tag that starts at a 1-based position of a page, up to and including its ">": what the caret
+// stands before when the user picks a row. Empty when the page has no such position or no tag ends
+// behind it, so that a position of 0 can never pass for the first line or column.
+QString TagAt(const QString &APage, int ALine, int ACol)
+{
+    const QStringList lines = APage.split(QLatin1Char('\n'));
+    if (ALine < 1 || ALine > lines.size() || ACol < 1)
+        return QString();
+    const QString rest = lines[ALine - 1].mid(ACol - 1);
+    return rest.left(rest.indexOf(QLatin1Char('>')) + 1);
+}
+
+} // namespace
 
 // Decoding and encoding must be inverse for each page, with IsUTF8 carrying the choice from one to
 // the other. The last check shows both ways out of Windows-1252: U+2192 becomes &#8594;, and
@@ -95,13 +112,28 @@
     // Lines and columns count from 1. The link and the blank behind it take 30 characters, so the
     // image starts in column 31.
     EXPECT_EQ(images[0].Col, 31);
+    // Each row has to lead to its own element in the page.
+    EXPECT_EQ(TagAt(page, headings[0].Line, headings[0].Col), QStringLiteral("<h1>"));
+    EXPECT_EQ(TagAt(page, headings[1].Line, headings[1].Col), QStringLiteral("<h2 id=\"b\">"));
+    EXPECT_EQ(TagAt(page, links[0].Line, links[0].Col), QStringLiteral("<a href=\"x.html\" id=\"l\">"));
+    EXPECT_EQ(TagAt(page, images[0].Line, images[0].Col), QStringLiteral("<img src=\"p.png\" alt=\"P\">"));
 
     int line = 0, col = 0;
     EXPECT_TRUE(LocateInlineElement(page, QStringLiteral("style"), line, col));
     EXPECT_EQ(line, 5);
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(TagAt(page, line, col), QStringLiteral("<style>"));
     // The search judges the first script element alone: it fails although an inline script follows
     // on the same line.
     EXPECT_FALSE(LocateInlineElement(page, QStringLiteral("script"), line, col)); // the first one has src
+
+    // The column counts the characters of the source: the title takes 24 of them, with its entity
+    // as the five characters it is written in.
+    const QString inlined = QStringLiteral("<head>\n<title>T &amp; U</title><script>x()</script>\n</head>");
+    EXPECT_TRUE(LocateInlineElement(inlined, QStringLiteral("script"), line, col));
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(col, 25);
+    EXPECT_EQ(TagAt(inlined, line, col), QStringLiteral("<script>"));
 }
 
 TEST(HTMLEditorTools, BrokenLinksWithAndWithoutBase)
@@ -120,6 +152,9 @@
     EXPECT_EQ(rows[0].Text, QStringLiteral("A"));
     EXPECT_EQ(rows[0].Line, 3);
     EXPECT_EQ(rows[1].Line, 4); // links before images, as the crawler lists them
+    // The address is the resolved one, but the position is that of the element as written.
+    EXPECT_EQ(TagAt(page, rows[0].Line, rows[0].Col), QStringLiteral("<a href=\"../a.html\">"));
+    EXPECT_EQ(TagAt(page, rows[1].Line, rows[1].Col), QStringLiteral("<img src=\"img/x.png\">"));
 
     // A BASE element wins over the page's address.
     const QString based = QStringLiteral("<head><base href=\"http://example.com/x/y/\"></head>"
@@ -129,6 +164,23 @@
     rows = ListBrokenLinks(based, QStringLiteral("http://example.com/x/a.html"), QStringLiteral("http://other.org/"), false);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].First, QStringLiteral("http://example.com/x/a.html"));
+    // The head with its BASE element takes 50 characters of the only line.
+    EXPECT_EQ(rows[0].Line, 1);
+    EXPECT_EQ(rows[0].Col, 51);
+    EXPECT_EQ(TagAt(based, rows[0].Line, rows[0].Col), QStringLiteral("<a href=\"../a.html\">"));
+
+    // Two links to one broken address are two rows, each with the place of its own element and not
+    // both with that of the first.
+    const QString twice = QStringLiteral("<body>\n<p><a href=\"a.html\">A</a> <a href=\"a.html\">B</a></p>\n</body>");
+    rows = ListBrokenLinks(twice, QStringLiteral("http://example.com/a.html"), QStringLiteral("http://example.com/"), false);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].Text, QStringLiteral("A"));
+    EXPECT_EQ(rows[0].Line, 2);
+    EXPECT_EQ(rows[0].Col, 4);
+    EXPECT_EQ(rows[1].Text, QStringLiteral("B"));
+    EXPECT_EQ(rows[1].Line, 2);
+    EXPECT_EQ(rows[1].Col, 27);
+
     EXPECT_TRUE(ListBrokenLinks(page, QString(), QStringLiteral("http://example.com/"), false).isEmpty());
 }
 
@@ -153,6 +205,9 @@
     // A message that starts with HINT changes the kind of its row, although the line itself says
     // Warning.
     EXPECT_EQ(rows[1].First, QStringLiteral("Hint"));
+    // Its position is still the one the line names, "line 12 column 5".
+    EXPECT_EQ(rows[1].Line, 12);
+    EXPECT_EQ(rows[1].Col, 5);
     EXPECT_FALSE(ReadTidyFindings(env.path(QStringLiteral("none.txt")), rows));
 }
 
